`purlanectl defaults read` prints booleans as 1 or 0, so a stored true, the integer 1 and the string 1 all look the same. Someone checking why a setting is not picked up cannot tell from the output whether it was written with the right type.

Please support `purlanectl defaults read-type DOMAIN KEY`, as the OS's own tool does. It should print the stored value's type in the form "Type is boolean", and fail like the other verbs on a bad domain name or an absent key. The help text should describe it.

The help text says that `read` prints strings as they are, numbers in decimal and booleans as 1 or 0. That suits scripts, but it loses the type. A key holding the string 1, the integer 1 or the boolean true gives the same output, the single character 1. The mistake is easy to make, because the TYPE argument of `write` is optional and a bare word or number without it is stored as a string.

The stored type matters to whoever reads the key. The getters of `UserDefaults` coerce between numbers and text, but the typed accessors of `PropertyList`, such as `asBoolean` and `asInteger`, return nothing when the value has another type. Code that uses those accessors ignores a setting that looks right on the terminal. The tool should therefore be able to show the difference.

Today `runDefaults` dispatches on three verbs. For `defaults read-type com.halvik.purlane.agent Enabled` it reaches the last line and fails with `kExitUsage`, which is 2, and the message "defaults: unknown verb 'read-type' (read, write or delete)". With the new verb, the same command prints "Type is boolean" and returns 0 if the key holds true. If the key holds the string 1, it prints "Type is string". In both cases plain `read` still prints 1.

I prefer a separate verb to a change in what `read` prints, because scripts may depend on the bare value. An option on `read` would also work, but this command follows the OS's `defaults`, which already has `read-type` with exactly this purpose. Someone who knows that tool will try that name first. The same reasoning settles the output: the OS prints "Type is" followed by a word, so I use that form and not the bare word.

For the words themselves, `PropertyList::typeName` is an obvious candidate. However, its header does not say which strings it returns, and they probably serve diagnostics, so relying on them would tie this output to text that may change for other reasons. A small switch in `typeWord` fixes the eight words for the types a defaults file can hold. `Real` becomes "float", which matches both the OS and the `-float` flag of `write`. The switch also names `Null` and `Uid` and has no default case, so a compiler that warns about unhandled enumerators can point out a type added later. Those two fall through to `typeName`. Property-list writers refuse both, or at least the XML one does, so they should hardly ever come out of a domain, but the function still has to return something sensible for them.

The argument check is stricter than the one for `read`: both DOMAIN and KEY are required, because a whole domain is always a dictionary and its type would tell nobody anything. Any other count gives a usage line and `kExitUsage`. An invalid domain name also gives `kExitUsage`, since the request itself is wrong. An absent key gives `kExitFailure`, because the request is understood but cannot be done. An absent domain needs no case of its own: the store returns an empty dictionary for it, so the lookup finds nothing and the message about the domain/default pair is still correct. I keep the snapshot in a local variable, because `find` returns a pointer into it.

Two texts have to follow. The help gains the synopsis and a short paragraph that also says why `read` is not enough. The message for an unknown verb lists the accepted ones, so it must now include `read-type`, or it would be wrong. A test that compares that whole message would need checking, though matching on the "unknown verb" part is more likely.

A test should write one value of each kind and compare the printed line, with the string 1, the integer 1 and true side by side, since that is the case that motivates the verb. It should also pin status 1 for a missing key and status 2 for a missing KEY argument. A date can only be set up through an XML value, because `write` has no flag for it.

@@ -20,6 +20,7 @@
 
 void usage(std::ostream& out) {
     out << R"USAGE(Usage: purlanectl defaults read DOMAIN [KEY]
+       purlanectl defaults read-type DOMAIN KEY
        purlanectl defaults write DOMAIN KEY [TYPE] VALUE
        purlanectl defaults write DOMAIN KEY -array [[TYPE] VALUE...]
        purlanectl defaults write DOMAIN KEY -array-add [[TYPE] VALUE...]
@@ -32,6 +33,10 @@
 
 read prints the whole domain, or one value: strings as they are, numbers in decimal,
 booleans as 1 or 0, arrays and dictionaries as old-style property-list text.
+
+read-type prints the type of one value as "Type is string", or integer, float, boolean,
+date, data, array or dictionary. It tells apart what read prints alike: the string 1, the
+integer 1 and the boolean true.
 
 TYPE is one of:
   -string TEXT     -int, -integer NUMBER    -float NUMBER
@@ -176,6 +181,36 @@
         return fail(kExitFailure,
                     "The domain/default pair of (" + args[0] + ", " + args[1] + ") does not exist");
     std::cout << describe(*v) << std::endl;
+    return kExitOk;
+}
+
+// The word read-type prints for a value's type, the same as the OS's tool uses.
+const char* typeWord(const PropertyList& v) {
+    switch (v.type()) {
+        case PropertyList::Type::String: return "string";
+        case PropertyList::Type::Integer: return "integer";
+        case PropertyList::Type::Real: return "float";
+        case PropertyList::Type::Boolean: return "boolean";
+        case PropertyList::Type::Date: return "date";
+        case PropertyList::Type::Data: return "data";
+        case PropertyList::Type::Array: return "array";
+        case PropertyList::Type::Dictionary: return "dictionary";
+        case PropertyList::Type::Null:
+        case PropertyList::Type::Uid: break;  // not expected in a defaults file
+    }
+    return PropertyList::typeName(v.type());
+}
+
+int readType(platform::FileDefaultsStore& store, const std::vector<std::string>& args) {
+    if (args.size() != 2) return fail(kExitUsage, "usage: defaults read-type DOMAIN KEY");
+    if (auto file = store.fileForDomain(args[0]); !file.ok())
+        return fail(kExitUsage, "'" + args[0] + "' is not a valid domain name");
+    const auto domain = store.domain(args[0]);
+    const PropertyList* v = domain->find(args[1]);
+    if (!v)
+        return fail(kExitFailure,
+                    "The domain/default pair of (" + args[0] + ", " + args[1] + ") does not exist");
+    std::cout << "Type is " << typeWord(*v) << std::endl;
     return kExitOk;
 }
 
@@ -269,7 +304,9 @@
     platform::FileDefaultsStore store(nullptr);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "read") return read(store, rest);
+    if (args[0] == "read-type") return readType(store, rest);
     if (args[0] == "write") return write(store, rest);
     if (args[0] == "delete") return remove(store, rest);
-    return fail(kExitUsage, "defaults: unknown verb '" + args[0] + "' (read, write or delete)");
-}
+    return fail(kExitUsage, "defaults: unknown verb '" + args[0] +
+                                "' (read, read-type, write or delete)");
+}
